VastrelSession::CreateDefault is one long function that mixes several jobs. It reads the VASTREL_FRESH switch, sets up the detector and its word checker, and builds the Tab completions with their snippet store, all between the lines that connect the session to the shared data. Some statements also depend on where they stand, which only a comment tells the reader. Please separate these jobs, so that each can be read and changed without following the rest. Sessions must behave exactly as they do now, including how VASTREL_FRESH, the settings and the word checker take effect.

CreateDefault does its work in one body. It makes a settings view, defines a local generic lambda called setting, fetches the tables, constructs the detector, reads an environment variable, picks a word checker, hooks up the learned languages, and later builds the Tab completions around a snippet store. Each piece is reasonable by itself. The trouble is that they share one scope, so a reader who wants to know how the spell checker is chosen has to step over the switch for fresh decisions and the wiring of the language memory.

The Tab completions show the cost best. They need the romaji reader, which comes from detector->SharedRomaji(), and the comment on that line says it is taken while the detector is still here, because the detector is moved into the session at the end. The snippet store and the TabCompletionSource then appear after two unrelated assignments, RomajiTypos and TranslationHistory. So the romaji local sits apart from its single use, and its position is justified by something that happens later in the function.

I want CreateDefault to keep the work that needs the shared part, meaning the tables, the stores and the directories, and to hand the self-contained pieces to functions in the anonymous namespace. That gives four of them: DecidesAfresh for the environment switch, LiveSetting for the callbacks that read a setting, MakeDetector for the detector, and MakeTabCompletions for the completion source with its store.

Private static members would be the other obvious home, but they would have to be declared in the class, and other files include that header. None of these pieces touches a session's members, so there is no reason for the class to know about them. Functions local to this file also sit beside BuildDetectorTables, which is already a helper of the same sort and is called while the detector is being made.

The setting lambda has to leave the function first, since both the detector and the completions use it. It captures the settings view and takes a generic field, so its direct equivalent is a small function template that receives the view and the field and returns a callback. The callback still calls CompositionOptions::ReadSetting each time it runs, and that is what lets a changed setting apply to a session that already exists. Reading the value once inside the helper would look simpler, but it would freeze the setting at creation.

LiveSetting takes the view by value and moves it into the callback, so every callback owns its own copy, just as the present lambda gives each callback one. That matters because MakeDetector and MakeTabCompletions receive the view by const reference. If the callback held that reference, it would dangle once CreateDefault returned. The view itself captures shared, so a callback that owns a copy of the view also keeps the shared part alive.

For the environment switch, take VASTREL_FRESH set to "1". Today freshSetting is not null and strcmp returns zero, so fresh is true and detector->Incremental becomes false. With the helper, DecidesAfresh returns true, CreateDefault stores it in fresh, and MakeDetector clears Incremental from its parameter. If the variable is "true" or "10", the comparison is nonzero and Incremental is left alone, before and after. An unset variable gives a null pointer, and the null check still comes before strcmp.

The value stays a local in CreateDefault rather than being read inside MakeDetector. The comment on the switch says it also makes the live conversion build whole candidate lists, so the composition options probably need the same flag. Reading the environment twice would allow the detector and the options to disagree if the variable changed between the two reads. One read, passed along, rules that out.

The choice of word checker moves without any change to its condition. With a WordChecker whose IsAvailable returns false, the present lines assign BuiltInWordChecker::SharedHandle() to detector->SpellChecker, and MakeDetector does the same. With no checker given, the first half of the condition fails and the result is again the built-in one. With an available checker, that checker is assigned. Availability is still asked once per session made, and the comment that says so travels with the code.

I leave the two language callbacks, Memory and MemoryVersion, in CreateDefault. They depend on shared->Languages(), and that same handle goes into options.Languages further on. Moving them would mean either passing the store into MakeDetector, which would fetch it before the checker is asked, or giving the helper the whole shared part. Keeping them outside preserves the order of those two calls and draws a clear line: MakeDetector works from the tables, the parts and the settings, and the shared stores are attached by the caller.

One small reordering does happen. UseScoredSegmentation, UseJapanesePunctuationAfterEnglish and IsJoinedEnglishPhrase are now assigned before the languages are fetched instead of after. These are assignments of callbacks, and nothing asks the detector to decide anything in between, so no result depends on it. BuildDetectorTables still runs directly after the detector is constructed, which keeps the cost of the built-in tables at session creation and away from the first keys.

The lifetime of the completions needs the most care. TabCompletionSource receives a bare pointer to the SnippetStore, and the deleter captures the shared handle so that the store outlives the source. MakeTabCompletions keeps that arrangement, and it makes the rule easier to check, because the store, the source and the deleter now stand together. The romaji reader is taken inside the same function from the detector passed by reference, and the conversion callback captures the resulting handle. CreateDefault calls it before the detector is moved into the session, so the old comment about timing is no longer needed.

The helper's path parameter is a std::filesystem::path, so I include that standard header directly instead of relying on another header to bring it in. CreateDefault still builds the path from shared->DataDirectory() and "snippets.json", so the same file is read. The call also stays between TranslationHistory and AutoDictionary, which means the snippet store is still created at the same point relative to the two stores around it.

Since nothing should change for a client, the existing session tests are the first check. Beyond them, a useful test creates a session over a temporary data directory with VASTREL_FRESH at "1" and looks at Incremental on the controller's detector, then repeats it with the variable unset. A second test should pass an unavailable checker and expect the built-in handle. A third should turn a Tab setting off after creation and see the completion source follow it, which pins both the live reading of settings and the store's survival after CreateDefault returns.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "core/composition/BuiltInWordChecker.h"
 #include "core/composition/RomajiDetector.h"
@@ -37,6 +38,15 @@
 
 namespace vk = VirtualKeys;
 
+// VASTREL_FRESH=1 decides every key afresh, keeping nothing from the keys before, and builds the
+// live conversion's whole candidate lists: what the kept decisions and the shortened lists are
+// checked against.
+bool DecidesAfresh() {
+  const char* value = std::getenv("VASTREL_FRESH");
+  // Exactly "1" counts; an unset variable or any other value keeps the normal behaviour.
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // A steady clock never runs backwards, so the time between two keys cannot come out negative when
 // the wall clock is set.
 int64_t SteadyNowMs() {
@@ -49,6 +59,13 @@
 
 // For events that must not open a composition, such as releases and modifier presses.
 const CaptureGate::StartsComposition kNeverStarts = [](const KeyEvent&) { return false; };
+
+// Makes a callback that reads one field of the current settings at each call, so a changed setting
+// applies without rebuilding the session. The callback owns its copy of the view.
+template <class Field>
+auto LiveSetting(CompositionOptions::SettingsView settings, Field field) {
+  return [settings = std::move(settings), field] { return CompositionOptions::ReadSetting(settings, field); };
+}
 
 // The detector's built-in tables are built on first use, the readings list alone in tens of
 // milliseconds; building them with the first session keeps that off the first keys typed.
@@ -75,6 +92,48 @@
   (void)built;
 }
 
+// A detector over the shared word tables that follows the current settings. The caller attaches
+// what comes from the shared stores.
+std::unique_ptr<CompositionDetector> MakeDetector(const SessionTables& tables, const SessionParts& parts,
+                                                  const CompositionOptions::SettingsView& settings, bool fresh) {
+  auto detector = std::make_unique<CompositionDetector>(tables.Detector);
+  BuildDetectorTables();
+  if (fresh) detector->Incremental = false;
+  // Availability is asked once, here; a checker that becomes available later is not picked up by
+  // this session.
+  if (parts.WordChecker && parts.WordChecker->IsAvailable()) {
+    detector->SpellChecker = parts.WordChecker;
+  } else {
+    // The built-in checker lives for the process.
+    detector->SpellChecker = BuiltInWordChecker::SharedHandle();
+  }
+  detector->UseScoredSegmentation = LiveSetting(settings, [](const Settings& s) { return s.ScoredSegmentation; });
+  detector->UseJapanesePunctuationAfterEnglish =
+      LiveSetting(settings, [](const Settings& s) { return s.JapanesePunctuationAfterEnglish; });
+  detector->IsJoinedEnglishPhrase = [](std::u16string_view lower) { return EnglishPhraseSpacing::IsPhrase(lower); };
+  return detector;
+}
+
+// The Tab completions over the snippets in `file`, reading names with the detector's romaji.
+std::shared_ptr<TabCompletionSource> MakeTabCompletions(const std::filesystem::path& file,
+                                                        CompositionDetector& detector,
+                                                        const CompositionOptions::SettingsView& settings) {
+  // The source reads the store it is given; both live as long as the source.
+  auto snippets = std::make_shared<SnippetStore>(file);
+  const auto romaji = detector.SharedRomaji();
+  auto* source = new TabCompletionSource(
+      snippets.get(), [romaji](std::u16string_view name) { return romaji->ConvertLenient(name, true); });
+  // The source holds a bare pointer to the store. Capturing the shared handle in the deleter keeps
+  // the store alive until the source has been deleted; otherwise it would be gone when this
+  // function returns.
+  std::shared_ptr<TabCompletionSource> completions(source, [snippets](TabCompletionSource* p) { delete p; });
+  completions->Phrases = LiveSetting(settings, [](const Settings& s) { return s.TabPhrases; });
+  completions->BuiltIns = LiveSetting(settings, [](const Settings& s) { return s.TabBuiltInPhrases; });
+  completions->DateTimeAndCalculation =
+      LiveSetting(settings, [](const Settings& s) { return s.TabDateTimeAndCalculation; });
+  return completions;
+}
+
 }  // namespace
 
 VastrelSession::VastrelSession(std::unique_ptr<CompositionDetector> detector,
@@ -115,36 +174,13 @@
   CompositionOptions::SettingsView settings = [shared](const std::function<void(const Settings&)>& read) {
     read(shared->HeldSettings());
   };
-  // Makes a callback that reads one field of the current settings at each call, so a changed
-  // setting applies without rebuilding the session.
-  const auto setting = [settings](auto field) {
-    return [settings, field] { return CompositionOptions::ReadSetting(settings, field); };
-  };
 
   const auto tables = shared->Tables();
-  auto detector = std::make_unique<CompositionDetector>(tables->Detector);
-  BuildDetectorTables();
-  // VASTREL_FRESH=1 decides every key afresh, keeping nothing from the keys before, and builds
-  // the live conversion's whole candidate lists: what the kept decisions and the shortened
-  // lists are checked against.
-  const char* freshSetting = std::getenv("VASTREL_FRESH");
-  // Exactly "1" counts; an unset variable or any other value keeps the normal behaviour.
-  const bool fresh = freshSetting != nullptr && std::strcmp(freshSetting, "1") == 0;
-  if (fresh) detector->Incremental = false;
-  // Availability is asked once, here; a checker that becomes available later is not picked up by
-  // this session.
-  if (parts.WordChecker && parts.WordChecker->IsAvailable()) {
-    detector->SpellChecker = parts.WordChecker;
-  } else {
-    // The built-in checker lives for the process.
-    detector->SpellChecker = BuiltInWordChecker::SharedHandle();
-  }
+  const bool fresh = DecidesAfresh();
+  auto detector = MakeDetector(*tables, parts, settings, fresh);
   auto languages = shared->Languages();
   detector->Memory = [languages](std::u16string_view lower) { return languages->Get(lower); };
   detector->MemoryVersion = [languages] { return int64_t{languages->Version()}; };
-  detector->UseScoredSegmentation = setting([](const Settings& s) { return s.ScoredSegmentation; });
-  detector->UseJapanesePunctuationAfterEnglish = setting([](const Settings& s) { return s.JapanesePunctuationAfterEnglish; });
-  detector->IsJoinedEnglishPhrase = [](std::u16string_view lower) { return EnglishPhraseSpacing::IsPhrase(lower); };
 
   CompositionOptions options;
   options.BindSettings(settings, parts.AutoSpacing);
@@ -159,21 +195,9 @@
   options.Languages = languages;
   options.Translations = TranslationDictionary::Shared();
   options.Meanings = MeaningDictionary::Shared();
-  // Taken while the detector is still here; it is moved into the session at the end.
-  const auto romaji = detector->SharedRomaji();
   options.RomajiTypos = tables->RomajiTypos;
   options.TranslationHistory = shared->Translations();
-  // The source reads the store it is given; both live as long as the source.
-  auto snippets = std::make_shared<SnippetStore>(shared->DataDirectory() / "snippets.json");
-  auto* source = new TabCompletionSource(
-      snippets.get(), [romaji](std::u16string_view name) { return romaji->ConvertLenient(name, true); });
-  // The source holds a bare pointer to the store. Capturing the shared handle in the deleter keeps
-  // the store alive until the source has been deleted; otherwise it would be gone when this
-  // function returns.
-  options.TabCompletions = std::shared_ptr<TabCompletionSource>(source, [snippets](TabCompletionSource* p) { delete p; });
-  options.TabCompletions->Phrases = setting([](const Settings& s) { return s.TabPhrases; });
-  options.TabCompletions->BuiltIns = setting([](const Settings& s) { return s.TabBuiltInPhrases; });
-  options.TabCompletions->DateTimeAndCalculation = setting([](const Settings& s) { return s.TabDateTimeAndCalculation; });
+  options.TabCompletions = MakeTabCompletions(shared->DataDirectory() / "snippets.json", *detector, settings);
   options.AutoDictionary = shared->AutoDictionary();
 
   // The session keeps the shared part alive through its settings source and stores.
